The logger tests are weak on failure paths. The test for a record that cannot be formatted uses one warning whose formatter throws a standard exception before any text is produced, and it inspects only the ring of recent lines. It should also cover the other levels, a failure partway through a message, an exception of a non-standard type, stdout and captured lines. A body that throws inside the stdout helper must not leave stdout captured. An empty ring, or a worker line that never arrives, should give a readable failure, so that a broken logger is easy to diagnose.

The test RecordThatCannotBeFormattedIsDroppedQuietly makes a single failing call, a warning with the format string "{}" and an Unformattable value. Its comment says the snapshot is there so that a partial line would show up as a difference. With that format string no text precedes the value, and the formatter throws at once, so no partial text exists when the failure happens. The check is right, but the input cannot trigger the fault that the comment describes.

The formatter also has only one way to fail, which is std::runtime_error. The logger's template catches with catch (...) and promises that logging never throws. If someone narrowed that handler to std::exception, the present test would still pass. I therefore give Unformattable a failure member with two values, standard and other. For other, the formatter throws the enum value itself, which does not derive from std::exception. For standard it throws the same runtime_error as today.

With these two kinds of failure, the test can loop over both and make one call per level: debug, info, warning and error. The plain "{}" warning stays, so the existing case is kept. The other three calls put text and a number before the value. The fixture runs the logger verbose, so debug records pass the level check and really reach the formatting step. Without that, the debug call would be dropped for its level and prove nothing.

A concrete input shows the difference. Today the call is warning("{}", Unformattable{}), and the text produced before the throw is empty. In the new test, info("part {} {}", 1, value) has "part 1 " ahead of the failing value. If the logger ever wrote out what it had so far, a line starting "[Vardant.Ring] part 1" would appear, and the comparison with the snapshot would fail. The logger as it stands drops the record, so the ring still equals before.

The ring is only one of the places a line goes. A record could be kept out of the ring and still leave a fragment on stdout, so I run the failing calls inside stdout_of and expect an empty string. I also hold a LogCapture, created after the "before" line, and expect it to have no lines. Once "after" is logged, the capture should hold exactly that one line, which shows that the sinks still work after eight failures in a row.

Running failing calls inside stdout_of draws attention to the helper itself. It starts the capture, calls body and then collects the text, with nothing in between to handle an exception. If body throws, GetCapturedStdout is never reached and stdout stays redirected. gtest allows one stdout capture at a time and treats a second start as fatal, so the next test that uses the helper would end the process. The report would then point at the wrong test.

I catch everything around body(), end the capture and rethrow. A guard object with a destructor would also work, but the normal path has to return the text, so the guard would need to know whether the capture had already been collected. The try block is shorter and easier to read. The captured text is discarded on the failing path, because the exception is what the caller has to see. Take a body that logs "lost" and then throws std::runtime_error: today the exception leaves with stdout still captured, whereas with the handler the same exception arrives and a following body that logs "next" returns "[Vardant.Watcher] next\n". A small test pins down both halves.

Two checks call get_recent_logs().back() directly. For a logger that stores nothing, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash instead of a failed expectation. I put the access in a helper, last_recent_log, which reports an empty ring through ADD_FAILURE and returns an empty string. An ASSERT macro does not fit there, because it needs a function returning void. The comparison that follows then fails as well and prints the expected line, which is useful next to the first message.

The last weak message is the wait_for check in the test with the worker thread. When the line does not arrive before the deadline, EXPECT_TRUE says only that the value was false. Whoever reads that cannot tell whether nothing was captured or whether the line came with a different prefix. Streaming the captured lines into the expectation answers this. The streamed expression is evaluated only when the check fails, so a passing run behaves as before.

All of this stays within the tests and relies on behaviour that the logger already promises. No existing expectation is loosened: the snapshot comparison, the check for the "after" line and the check on the escaped chat line keep their expected values. No new header is needed either, since PrintToString and ADD_FAILURE come with gtest. I do not check the wording of the runtime_error, because the logger swallows it and no sink should ever show it.

@@ -16,7 +16,11 @@
 namespace {
 
 // A value whose formatting fails, as a broken formatter of a record would.
-struct Unformattable {};
+struct Unformattable {
+    // What the formatter throws: a std::runtime_error, or a value that is no std::exception.
+    enum class Failure { standard, other };
+    Failure failure;
+};
 
 }  // namespace
 
@@ -24,7 +28,8 @@
 // accepted and the failure comes when the record is formatted.
 template <>
 struct fmt::formatter<Unformattable> : fmt::formatter<std::string_view> {
-    auto format(const Unformattable&, fmt::format_context&) const -> fmt::format_context::iterator {
+    auto format(const Unformattable& value, fmt::format_context&) const -> fmt::format_context::iterator {
+        if (value.failure == Unformattable::Failure::other) throw value.failure;
         throw std::runtime_error("cannot format");
     }
 };
@@ -43,8 +48,34 @@
 // not be nested and body must not start a capture of its own.
 std::string stdout_of(const std::function<void()>& body) {
     ::testing::internal::CaptureStdout();
-    body();
+    try {
+        body();
+    } catch (...) {
+        // Ends the capture, or the next one would abort the whole process.
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Returns the newest line of the shared ring. An empty ring is reported as a failure, where a
+// plain back() would be undefined behaviour.
+std::string last_recent_log() {
+    const auto recent = log::get_recent_logs();
+    if (recent.empty()) {
+        ADD_FAILURE() << "the ring of recent lines is empty";
+        return {};
+    }
+    return recent.back();
+}
+
+TEST_F(LoggerTest, StdoutIsReleasedWhenTheBodyThrows) {
+    EXPECT_THROW(stdout_of([] {
+                     log::get_logger("Watcher").info("lost");
+                     throw std::runtime_error("body failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(stdout_of([] { log::get_logger("Watcher").info("next"); }), "[Vardant.Watcher] next\n");
 }
 
 TEST_F(LoggerTest, WritesFullNameAndMessageOnOneStdoutLine) {
@@ -91,14 +122,28 @@
 }
 
 TEST_F(LoggerTest, RecordThatCannotBeFormattedIsDroppedQuietly) {
-    log::get_logger("Ring").warning("before");
+    log::Logger& logger = log::get_logger("Ring");
+    logger.warning("before");
     // A snapshot rather than a count, so that a partial line or a placeholder for the failed
     // record would show up as a difference.
     const auto before = log::get_recent_logs();
-    EXPECT_NO_THROW(log::get_logger("Ring").warning("{}", Unformattable{}));
+    test::LogCapture capture;
+    const std::string out = stdout_of([&] {
+        for (const auto failure : {Unformattable::Failure::standard, Unformattable::Failure::other}) {
+            const Unformattable value{failure};
+            EXPECT_NO_THROW(logger.warning("{}", value));
+            // Here some text is already formatted when the value fails.
+            EXPECT_NO_THROW(logger.debug("part {} {}", 1, value));
+            EXPECT_NO_THROW(logger.info("part {} {}", 1, value));
+            EXPECT_NO_THROW(logger.error("part {} {}", 1, value));
+        }
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
     EXPECT_EQ(log::get_recent_logs(), before);
-    log::get_logger("Ring").warning("after");
-    EXPECT_EQ(log::get_recent_logs().back(), "[Vardant.Ring] after");
+    logger.warning("after");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Vardant.Ring] after"});
+    EXPECT_EQ(last_recent_log(), "[Vardant.Ring] after");
 }
 
 TEST_F(LoggerTest, ControlCharactersAreEscaped) {
@@ -134,14 +179,15 @@
     // Stdout, the capture and the ring must agree on the escaped text; only stdout carries the
     // closing newline.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{expected});
-    EXPECT_EQ(log::get_recent_logs().back(), expected);
+    EXPECT_EQ(last_recent_log(), expected);
 }
 
 TEST_F(LoggerTest, CaptureSeesLinesFromOtherThreadsOnlyWhileItLives) {
     // Held in an optional so that the test can end the capture midway with reset.
     std::optional<test::LogCapture> capture(std::in_place);
     auto writer = start_thread("log-writer", [] { log::get_logger("Worker").info("done"); });
-    EXPECT_TRUE(capture->wait_for("[Vardant.Worker] done"));
+    EXPECT_TRUE(capture->wait_for("[Vardant.Worker] done"))
+        << "captured lines: " << ::testing::PrintToString(capture->lines());
     writer.join();
     EXPECT_EQ(capture->count("[Vardant.Worker] done"), 1u);
     EXPECT_EQ(capture->find_containing("Worker"), 0u);
